The command-line tests say little about what a run leaves on disk. The program's temporary folder is looked at in the short-row test alone, so a stray dump from any other run would land in the system's temporary folder unnoticed. Every run these tests start should get a temporary folder of its own, which must be empty afterwards unless a short row was dumped. The tests should also pin down the output folder: its contents after a successful, a failed and a short-row run, earlier results replaced or kept, and a separate dump for each short-row run.

The tests start the program through `Cli`, which today is a one-line forward to `rs::test::RunCli`. It passes the arguments and an optional string of environment variables, and it returns the exit code and the two output streams. Nothing in it concerns the temporary folder, so a run uses whatever folder the test process has inherited.

The exception is `ShortRowEndsWithBothMessages`. It creates a second `TempDir`, points the program at it, and requires exactly one file there. The redirection is written out inside the test: on Windows two `ScopedEnv` objects set `TMP` and `TEMP`, elsewhere a `TMPDIR` assignment goes into the env string. That test proves that a dump appears when it should, but no test proves that a dump stays away when it should not.

Suppose the program left a temporary file behind after a plain conversion of `kSheet`. Under the present lines `SuccessIsSilent` reads 12ParisCity.ini and ini_Alias.ini, finds both correct and passes, while the stray file sits in the system's temporary folder. With a private folder checked after the run, the same fault makes the comparison with an empty list fail, and the failure prints the name of the stray file together with the arguments.

I could add a second `TempDir` and a check to each test, but that repeats the platform branch or at least the check many times, and the next test somebody writes would forget it. It is better to put the check into `Cli` itself, because the existing call sites then get it without any change. The name, the parameters and the returned result stay the same, so those calls still compile as they are.

The short-row runs cannot use that version, since they leave a file on purpose and the test needs the folder's path to compare the message. I therefore split the work in two. `CliWithTemp` takes the folder from the caller and only redirects the program to it. `Cli` creates a fresh folder, calls `CliWithTemp` and expects the folder to be empty afterwards. The branch for Windows and POSIX then exists once, and the short-row test shrinks to a single call.

The lifetime of the `ScopedEnv` objects matters here. They must be alive when the program starts, because it inherits the variables at that moment. Inside `CliWithTemp` they live until `RunCli` has returned, and then they restore the earlier values. `Cli` creates its `TempDir` before calling the helper, so on Windows that folder is not created inside a folder that has been redirected already. Both helpers have to stand after `ScopedEnv`, which is why `Cli` moves down from its present place.

The env string needs some care as well. A test that chooses a locale probably still passes its own variable through `Cli`, and replacing it with `TMPDIR` would silently change what that test proves. `CliWithTemp` puts `TMPDIR` first and appends the caller's text after a space when there is any. For an env of `LC_ALL=C` the program gets `TMPDIR='...' LC_ALL=C`, and for an empty env it gets just the `TMPDIR` assignment. `RunCli` already accepts several assignments in this form, and it documents env as POSIX only, so on Windows passing it on changes nothing.

For the folder checks I use `Tree()` rather than `List()`. `Tree()` also reports subfolders, so a folder created by mistake would show. This matters for the failure case with the output folder `/none`: the expected message says the file cannot be created there, and `Tree()` confirms that the program does not create the folder either. The check belongs inside the loop of `FailuresExitOneWithTheWindowsMessages`, with the expected message as its label, so that a stray file is reported at the first case that leaves it.

On the success side, the exact contents after one conversion are 12ParisCity.ini, in.csv and ini_Alias.ini. `AtomicFile` writes its temporary copy beside the target, so a copy that survived would appear in this list, whereas reading the two results by name would miss it. `SetValues` deserves the same treatment after its second run: uni_Alias.ini from the first run must still be there next to the new ini_Alias.ini, and there must be no fifth file.

Earlier results need a test of their own. I fill 12ParisCity.ini, ini_Alias.ini and an unrelated 11OsloCity.ini with a thousand characters each before converting `kSheet`. The two files the run makes must then hold exactly the new text. Had the program overwritten a file from its start without shortening it, the tail of the old characters would remain and the comparison would fail. The unrelated file and the sheet must be unchanged.

The counterpart is a run that fails before it saves anything. With `edStartLine=9` the two-line sheet gives `List index out of bounds (8)` and exit code 1. If the folder already holds a row file and an alias file, both have to keep their bytes, because a save replaces its target only when it is committed.

A short row in the middle of a sheet is the most interesting case. I append `13;Rome` to `kSheet`, so the complete row for Paris comes first. `RunContext::Message` shows a message only once the files saved before it are in place, so 12ParisCity.ini must exist when the run ends with code 1. Streamed outputs are committed after the walk, and the alias file is probably one of them, since it is listed last on success. An earlier ini_Alias.ini must therefore still hold its old line. The message should begin with index2, 4 entries and 2 found, and the dump should begin with the UID 13 and the name Rome. I compare only those beginnings, since the full wording is already pinned by the existing short-row test.

Finally, two short-row runs that share one temporary folder should leave two dumps. New temporary files get a unique name and are created exclusively, so the second run must not overwrite the first dump. Comparing the bytes of both files shows that neither is damaged. This test passes the same `TempDir` to `CliWithTemp` twice, which is another reason to let the caller own the folder.

None of this requires a change in the program, and no existing expectation becomes weaker. The short-row test keeps its assertion on the number of dumps, its message text and its dump contents, and gains a check that the output folder holds only the sheet. That follows from what it already asserts, because with `--verbose` its standard output is empty and so nothing was saved. The one extra cost is a temporary folder created and removed for each run, which I expect to be small next to starting a process.

@@ -13,8 +13,6 @@
 namespace {
 
 using Result = rs::test::CliResult;
-
-Result Cli(const std::vector<std::string>& args, const std::string& env = "") { return rs::test::RunCli(args, env); }
 
 // With the default settings columns 1, 2 and 3 make the file name 12ParisCity.ini, and column 4
 // gives the alias par.
@@ -54,6 +52,28 @@
     std::wstring old_;
 };
 #endif
+
+// Runs the program with tmp as its temporary folder, for a test that looks at what the run leaves
+// there. env holds further variables for the program, on POSIX only, as RunCli takes them.
+Result CliWithTemp(const TempDir& tmp, const std::vector<std::string>& args, const std::string& env = "") {
+#ifdef _WIN32
+    // GetTempPath reads TMP, then TEMP. The ScopedEnv objects must still be alive when the program
+    // starts, since that is when it inherits the variables.
+    const ScopedEnv tmpVar(L"TMP", tmp.path().wstring()), tempVar(L"TEMP", tmp.path().wstring());
+    return rs::test::RunCli(args, env);
+#else
+    return rs::test::RunCli(args, "TMPDIR='" + tmp.path().string() + "'" + (env.empty() ? "" : " " + env));
+#endif
+}
+
+// Runs the program with a temporary folder of its own and expects that folder to be empty
+// afterwards. A run that dumps a short row does leave a file there; such tests use CliWithTemp.
+Result Cli(const std::vector<std::string>& args, const std::string& env = "") {
+    const TempDir tmp;
+    const Result r = CliWithTemp(tmp, args, env);
+    EXPECT_EQ(tmp.Tree(), std::vector<std::string>{}) << testing::PrintToString(args);
+    return r;
+}
 
 // Each case breaks one rule of the command line: a missing or unknown generator, a missing option,
 // a bad setting name or value, a bad code page, or an argument that doesn't belong.
@@ -94,6 +114,28 @@
     EXPECT_EQ(dir.Read("12ParisCity.ini"), Crlf({"UID = 12", "Name = Paris", "Type = City", "Alias = par"}));
     // The alias line is "$", the alias cell, the separator and the UID, here par and 12.
     EXPECT_EQ(dir.Read("ini_Alias.ini"), Crlf({"$par = 12"}));
+    // Nothing else is in the folder, in particular no temporary copy of either file.
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"12ParisCity.ini", "in.csv", "ini_Alias.ini"}));
+}
+
+// A run into a folder with earlier results replaces the files it makes and leaves the others alone.
+TEST(Cli, ReplacesOnlyTheFilesItMakes) {
+    TempDir dir;
+    // Longer than the new texts, so a file overwritten without being shortened would show its tail.
+    const std::string earlier(1000, 'x');
+    dir.Write("11OsloCity.ini", earlier);
+    dir.Write("12ParisCity.ini", earlier);
+    dir.Write("ini_Alias.ini", earlier);
+    const std::string in = ToUtf8(dir.Write("in.csv", kSheet));
+    const Result r = Cli({"convert", "--input", in, "--output", dir.path().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.Read("12ParisCity.ini"), Crlf({"UID = 12", "Name = Paris", "Type = City", "Alias = par"}));
+    EXPECT_EQ(dir.Read("ini_Alias.ini"), "$par = 12\r\n");
+    // No row of the sheet makes this name.
+    EXPECT_EQ(dir.Read("11OsloCity.ini"), earlier);
+    EXPECT_EQ(dir.Read("in.csv"), kSheet);
+    EXPECT_EQ(dir.Tree(),
+              (std::vector<std::string>{"11OsloCity.ini", "12ParisCity.ini", "in.csv", "ini_Alias.ini"}));
 }
 
 TEST(Cli, VerboseListsSavedFilesInOrder) {
@@ -125,6 +167,8 @@
         const Result r = Cli(args);
         EXPECT_EQ(r.code, 1) << err;
         EXPECT_EQ(r.err, err);
+        // Tree lists folders too, so this also shows that the missing output folder isn't created.
+        EXPECT_EQ(dir.Tree(), std::vector<std::string>{"in.csv"}) << err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -137,16 +181,7 @@
     // be the single file.
     TempDir tmp;
     const std::string in = ToUtf8(dir.Write("in.csv", "A;B;C\r\n1;x\r\n"));
-#ifdef _WIN32
-    // GetTempPath reads TMP, then TEMP.
-    const ScopedEnv tmpVar(L"TMP", tmp.path().wstring()), tempVar(L"TEMP", tmp.path().wstring());
-    // The ScopedEnv objects must still be alive here, since the program inherits the variables
-    // when it starts.
-    const Result r = Cli({"convert", "--verbose", "--input", in, "--output", dir.path().string()});
-#else
-    const Result r = Cli({"convert", "--verbose", "--input", in, "--output", dir.path().string()},
-                         "TMPDIR='" + tmp.path().string() + "'");
-#endif
+    const Result r = CliWithTemp(tmp, {"convert", "--verbose", "--input", in, "--output", dir.path().string()});
     EXPECT_EQ(r.code, 1);
     const auto dumps = tmp.List();
     // An assertion that ends the test, because dumps[0] is used below.
@@ -162,6 +197,59 @@
     // Header and cells are paired by position; the missing third cell is dumped as key C with
     // empty data.
     EXPECT_EQ(tmp.Read(dumps[0]), Crlf({"KEYS: A  DATA: 1", "KEYS: B  DATA: x", "KEYS: C  DATA: "}));
+    // The output folder gets neither a row file nor an alias file.
+    EXPECT_EQ(dir.Tree(), std::vector<std::string>{"in.csv"});
+}
+
+// A short row after a complete one: the complete row's file is already saved and stays, while the
+// alias file, which is saved at the end of a run, is still the earlier one.
+TEST(Cli, ShortRowKeepsTheFilesSavedBeforeIt) {
+    TempDir dir;
+    TempDir tmp;
+    const std::string earlier = "$old = 1\r\n";
+    dir.Write("ini_Alias.ini", earlier);
+    const std::string in = ToUtf8(dir.Write("in.csv", kSheet + "13;Rome\r\n"));
+    const Result r = CliWithTemp(tmp, {"convert", "--input", in, "--output", dir.path().string()});
+    EXPECT_EQ(r.code, 1);
+    // Only the start is compared; ShortRowEndsWithBothMessages has the whole text.
+    const std::string message = "The line of index2 don't have 4 entries. Found: 2, ";
+    EXPECT_EQ(r.err.substr(0, message.size()), message);
+    const auto dumps = tmp.List();
+    ASSERT_EQ(dumps.size(), 1u);
+    // The dump is of the short row, not of the complete one before it.
+    const std::string cells = Crlf({"KEYS: UID  DATA: 13", "KEYS: Name  DATA: Rome"});
+    EXPECT_EQ(tmp.Read(dumps[0]).substr(0, cells.size()), cells);
+    EXPECT_EQ(dir.Read("12ParisCity.ini"), Crlf({"UID = 12", "Name = Paris", "Type = City", "Alias = par"}));
+    EXPECT_EQ(dir.Read("ini_Alias.ini"), earlier);
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"12ParisCity.ini", "in.csv", "ini_Alias.ini"}));
+}
+
+// Dumps have unique names, so a second run adds one and doesn't overwrite the first.
+TEST(Cli, EachShortRowRunLeavesItsOwnDump) {
+    TempDir dir;
+    TempDir tmp;
+    const std::string in = ToUtf8(dir.Write("in.csv", "A;B;C\r\n1;x\r\n"));
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(CliWithTemp(tmp, {"convert", "--input", in, "--output", dir.path().string()}).code, 1);
+    const auto dumps = tmp.List();
+    ASSERT_EQ(dumps.size(), 2u);
+    // The same sheet gives the same dump both times.
+    EXPECT_EQ(tmp.Read(dumps[0]), tmp.Read(dumps[1]));
+}
+
+// A run that fails before its first save leaves the results of an earlier run as they were.
+TEST(Cli, FailedRunKeepsEarlierResults) {
+    TempDir dir;
+    const std::string row = "earlier row\r\n", alias = "earlier alias\r\n";
+    dir.Write("12ParisCity.ini", row);
+    dir.Write("ini_Alias.ini", alias);
+    const std::string in = ToUtf8(dir.Write("in.csv", kSheet));
+    const Result r = Cli({"convert", "--input", in, "--output", dir.path().string(), "--set", "edStartLine=9"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "List index out of bounds (8)\n");
+    EXPECT_EQ(dir.Read("12ParisCity.ini"), row);
+    EXPECT_EQ(dir.Read("ini_Alias.ini"), alias);
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"12ParisCity.ini", "in.csv", "ini_Alias.ini"}));
 }
 
 TEST(Cli, SetValues) {
@@ -180,6 +268,9 @@
     const Result off = Cli({"convert", "--input", in, "--output", out, "--set", "ckOnlyAlias=false"});
     EXPECT_EQ(off.code, 0);
     EXPECT_TRUE(dir.Exists("12ParisCity.ini"));
+    // The first run's alias file has another extension, so it stays beside the new one.
+    EXPECT_EQ(dir.Tree(),
+              (std::vector<std::string>{"12ParisCity.ini", "in.csv", "ini_Alias.ini", "uni_Alias.ini"}));
 }
 
 TEST(Cli, CodePages) {
